bezier_nearest_point reports a point on the curve, but its squared distance is measured to the straight chord of a flattened piece. The two outputs therefore disagree wherever the curve bends within the tolerance, which is a hundredth of the canvas height. The parameter comes from the chord as well, so a nearer curve point may lie beside the reported one.

The result should be improved along the curve itself. The distance should be that of the returned point, and point and parameter should move when a nearby curve point is closer. Answers that are already best, such as curve ends, must keep their parameter.

The present search treats a nearly straight piece as its chord. NearestOnChord asks segment_nearest_point for the share v along the chord, evaluates the curve at v and stores that as nearest. Its own comment admits the consequence: the point lies on the curve, while dist2 remains the distance to the chord. The two outputs therefore describe different geometry whenever the piece is not perfectly straight.

How large the disagreement gets depends on the tolerance, which FindNearest sets to a hundredth of the canvas height. On a canvas 6 units high that is 0.06, and on one 486 units high it is 4.86. Any piece whose bend is within that amount is measured as a straight line. The curve editor uses this function to find a point, a parameter and a distance, so all three ought to refer to the same place on the curve.

A small example makes this concrete. Take control points (0, 0), (1, 0.05), (2, 0.05) and (3, 0) on the canvas 6 units high. The largest second difference is 0.05, so the whole curve counts as flat and is never split. For a query at (1.5, 1) the share is 0.5 and the point is (1.5, 0.0375), but dist2 is 1, the squared distance to the chord. The squared distance to the returned point is 0.92640625.

The parameter has the same weakness. For the query (1, 1) on that curve, the chord gives a share of one third and the point is about (1, 0.0333). The curve still rises there, so a point slightly to the right is nearer to the query. The true squared distance at one third is about 0.93444, and at a parameter near 0.3385 it is about 0.93419. Nothing after the chord measurement looks for that better place.

The simplest remedy would be a smaller tolerance, but that only shrinks the error and makes the recursion examine more pieces. The limit on examined segments would also be reached sooner on large curves. A cubic has cheap exact derivatives, so it makes more sense to let the search choose the stretch of curve and then finish with a few Newton steps on the curve itself.

I put the finishing pass in FindNearest, after Search returns, and not in every leaf. Running it in each leaf would multiply the cost by the number of leaves, and it would change the distances that decide which halves are skipped. Running it once leaves the selection of the winning piece alone. The price is that pieces are still compared by chord distance, so the pass improves the chosen candidate and does not reconsider the choice between pieces.

The quantity to minimise is the squared plane distance as a function of the parameter. Half its first derivative is the dot product of the offset from the query with the curve's first derivative. Half its second derivative is the squared speed plus the dot product of the offset with the curve's second derivative. Their quotient, negated, is the Newton step. Only x and y enter the computation, in keeping with how distances are already counted, and z follows because Evaluate fills all three coordinates.

A plain Newton step is not safe everywhere. Where the second derivative is not positive, the step can lead away from the query or be undefined. In that case I divide by the squared speed alone, which always gives a descending direction. If the speed is zero too, there is no usable direction and the step is zero. A full step can still overshoot, so it is halved up to 8 times until the distance really decreases.

Requiring a strict decrease is what protects answers that are already right. Take control points (0, 0), (0, 1), (1, 1) and (1, 0) with the query (0.5, -1), where the start of the curve is a nearest point. At parameter 0 the slope is 3 and the second derivative term is exactly 0, so the fallback proposes a step of minus one third. Clamping to the range from 0 to 1 brings it back to 0, the parameter does not change, and the pass ends at once.

Rounding needs a similar guard. When the query lies on the curve, the proposed step can be pure noise that shifts the parameter in its last digits for no benefit. I stop as soon as the clamped change is no larger than 1e-12. That comparison is written so that a NaN also ends the pass. Together with the cap of 16 steps, and at most 9 trials per step, this bounds the work at 144 curve evaluations per query.

The parameter needs some care because a segment may carry a share [t0, t1] of a longer curve. NearestOnChord already maps its own share back to that range, so the pass has to convert t into a local share first and map it back whenever it accepts a move. If the range is empty, the conversion would divide by zero, so the pass then measures the point and leaves it where it is. When no move is accepted, t is not rewritten and keeps its exact value.

The distance is measured again from nearest before any step is tried. That matters even when the point does not move, as in the example with the query (1.5, 1), where dist2 becomes 0.92640625 while the parameter stays at 0.5. It also makes the result a sum of two squares. Callers that compare dist2 with a threshold will see slightly different values on bent curves, and this is the intended difference. CURVE.cpp uses only Flatness and Split from this class, and I leave both alone.

Inputs with coordinates that are not finite are tested at the top of FindNearest, before the search. The pass comes after Search, so it should not need a check of its own, provided that test keeps returning early. Some comments need mending as well. The one beside the tolerance says that precision follows the canvas size, and this stops being the whole truth once the pass supplies the final precision.

A test should pin down both examples on the shallow curve: the distance 0.92640625 with parameter 0.5, and a parameter near 0.3385 with a squared distance near 0.9342 for the query (1, 1). It should check in general that dist2 equals the squared plane distance between the query and the returned point. The existing cases with straight control points, curve ends and symmetric queries should probably hold unchanged, since there the chord answer is already the nearest curve point.

@@ -2,7 +2,8 @@
  * Finds the point of a cubic curve nearest to a query point by halving the curve again and again.
  * bezier_nearest_point sets the query and calls FindNearest, which starts the best distance and
  * the step count that the whole recursion shares. Search splits until a piece is nearly straight
- * and measures that piece's chord, then each level passes up the better half's answer. Distances
+ * and measures that piece's chord, then each level passes up the better half's answer. Refine
+ * finally slides that answer along the curve itself for as long as it gets nearer. Distances
  * count x and y only; z is just interpolated.
  */
 #include "imaging/BEZIER_SEGMENT.h"
@@ -24,6 +25,19 @@
 
 // Bounds the recursion, and with it the stack, when a piece does not become flat.
 constexpr int kMaxDepth = 100;
+
+// The most steps Refine takes, and how often it halves a step that does not lead nearer.
+constexpr int kMaxRefineSteps = 16;
+constexpr int kMaxRefineHalvings = 8;
+
+// A parameter change of at most this much is taken for rounding noise and ends the refinement.
+constexpr double kRefineEpsilon = 1e-12;
+
+// The squared distance in the plane; z does not count.
+double PlaneDistance2(const D3VECTOR& a, const D3VECTOR& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
     double v = 0, d2 = 0;
     segment_nearest_point(query.x, query.y, query.z, p0.x, p0.y, p0.z, p3.x, p3.y, p3.z, onChord, v, d2);
     // The share along the chord is used as the curve parameter, so the point lies on the curve,
-    // while dist2 remains the distance to the chord.
+    // while dist2 remains the distance to the chord. The search compares pieces by it; Refine
+    // replaces it with the distance to the point once the search is over.
     Evaluate(nearest, v);
     // Maps the piece's own share back to the whole curve: 0.5 within [0.5, 0.75] gives 0.625.
     t = t0 + (t1 - t0) * v;
@@ -95,6 +110,68 @@
     return dx * dx + dy * dy;
 }
 
+namespace {
+
+// The first and second derivatives at u of one coordinate, given its four control values.
+void Derivatives(double a, double b, double c, double d, double u, double& first, double& second) {
+    const double w = 1 - u;
+    first = 3 * (w * w * (b - a) + 2 * w * u * (c - b) + u * u * (d - c));
+    second = 6 * (w * (a - 2 * b + c) + u * (b - 2 * c + d));
+}
+
+// The Newton step from u, where the curve passes through s.nearest, towards the parameter at which
+// the squared distance to the query is smallest. Zero when there is no direction to go.
+double NearerStep(const BEZIER_SEGMENT& s, double u) {
+    double x1, x2, y1, y2;
+    Derivatives(s.p0.x, s.p1.x, s.p2.x, s.p3.x, u, x1, x2);
+    Derivatives(s.p0.y, s.p1.y, s.p2.y, s.p3.y, u, y1, y2);
+    const double ex = s.nearest.x - s.query.x, ey = s.nearest.y - s.query.y;
+    // Half the first and half the second derivative of the squared distance.
+    const double slope = ex * x1 + ey * y1;
+    const double speed2 = x1 * x1 + y1 * y1;
+    double bend = speed2 + ex * x2 + ey * y2;
+    // Near a farthest point the plain step would lead away from the query; the squared speed
+    // alone always gives a descending one.
+    if (!(bend > 0))
+        bend = speed2;
+    return bend > 0 ? -slope / bend : 0.0;
+}
+
+// Measures dist2 from the point on the curve instead of the chord, then moves nearest and t along
+// the curve while that makes the distance smaller. An answer that cannot be bettered keeps its t.
+void Refine(BEZIER_SEGMENT& s) {
+    s.dist2 = PlaneDistance2(s.nearest, s.query);
+    const double span = s.t1 - s.t0;
+    if (span == 0)
+        return;
+    // The segment's own share, from 0 to 1, as Evaluate takes it.
+    double u = (s.t - s.t0) / span;
+    for (int i = 0; i < kMaxRefineSteps; i++) {
+        double step = NearerStep(s, u);
+        bool nearer = false;
+        for (int k = 0; k <= kMaxRefineHalvings && !nearer; k++, step /= 2) {
+            const double next = std::clamp(u + step, 0.0, 1.0);
+            // Written so that a NaN ends the refinement too.
+            if (!(std::fabs(next - u) > kRefineEpsilon))
+                return;
+            D3VECTOR point;
+            s.Evaluate(point, next);
+            const double d2 = PlaneDistance2(point, s.query);
+            if (d2 < s.dist2) {
+                u = next;
+                s.nearest = point;
+                s.t = s.t0 + span * u;
+                s.dist2 = d2;
+                nearer = true;
+            }
+        }
+        if (!nearer)
+            return;
+    }
+}
+
+}  // namespace
+
 void BEZIER_SEGMENT::FindNearest(int depth) {
     // A NaN would slip through the maximum in Flatness, because comparisons with it are false, and
     // the piece would pass for flat.
@@ -106,9 +183,11 @@
     }
     double best = std::numeric_limits<double>::infinity();
     int steps = 0;
-    // The tolerance is a hundredth of the current canvas height, so precision follows the canvas
-    // size.
+    // The tolerance is a hundredth of the current canvas height, so the effort of the search
+    // follows the canvas size. The search picks the stretch of the curve; Refine then supplies the
+    // final precision.
     Search(depth, 0.01 * CANVAS::Current().Height(), best, steps);
+    Refine(*this);
 }
 
 // The step count rises only for pieces that are neither flat nor too deep, because the tests stop
@@ -161,6 +240,8 @@
     }
 }
 
+// For finite coordinates point is the curve's point at t, and dist2 is the squared plane distance
+// from the query to that very point.
 void bezier_nearest_point(const D3VECTOR& query, const D3VECTOR& p0, const D3VECTOR& p1,
                           const D3VECTOR& p2, const D3VECTOR& p3, D3VECTOR& point, double& t,
                           double& dist2) {
